JpegCodecTest.cpp never decodes a JPEG that carries an EXIF orientation, although the decoder promises to turn pictures upright and to work in the sizes as shown. A mirrored or sideways camera picture could break without any test failing. Cover the eight orientations at full size and when stretching, with both EXIF byte orders at full size. Check that a quarter turn works for each golden variant, that the header-only size and the fit targets follow the shown shape, and that a turned picture has no DIB twin. Existing checks stay as they are.

JpegCodec.h says that a decoded picture comes turned upright as its EXIF orientation says, and that sizes are those shown. JpegDecoder.h repeats this for jpegFileSize, which swaps width and height when the orientation turns the picture a quarter. The present checks I am extending never put an orientation into a JPEG, so that promise rests on nothing here.

The gap matters because orientation is easy to get half right. A decoder can turn the pixels and still report the stored size, or swap the size and turn the wrong way, or confuse a transposition with a quarter turn. Each of these would pass the current tests, since a picture without the tag takes none of those branches.

The first question is where the sideways pictures come from. More golden files would work, but eight orientations in two byte orders make sixteen binaries that nobody can review by eye. The tests already build JPEGs with encodeJpeg, so I prefer to take any JPEG and insert an EXIF segment right after its two start-of-image bytes. The compressed data stays identical, so any difference in the result comes from the orientation alone.

The segment is small enough to write out in full. The FF E1 marker is followed by a length, the six bytes "Exif" and two NULs, then a TIFF header and one directory holding a single entry, tag 0x0112. The TIFF part takes 26 bytes, so the length field, which counts its own two bytes, is 2 + 6 + 26 = 34. QDataStream suits this because its byte order can be switched in mid-stream: the marker and length are always big-endian, while the TIFF part follows whichever order is being tested.

Both orders are worth having, since EXIF allows both and a reader that assumes one of them would see a nonsense directory offset in the other. I run them only in the full-size test. The order affects how the tag is read, not what is done with it afterwards, so repeating it in the stretching test would add time and little else.

The second question is what to compare against. QImage has its own mirroring and transforms, but a chain of those calls is easy to write with the same mistake twice. I would rather state the rule per pixel: from orientation 5 on, rows and columns swap; orientations 2, 3, 7 and 8 read the stored columns from the right; orientations 3, 4, 6 and 7 read the stored rows from the bottom. These three facts describe all eight cases and can be checked against the EXIF definition directly.

A worked example with a stored picture of 121 × 75 and orientation 6: the shown picture is 75 × 121, and its top-left pixel comes from stored column 0, row 74, the bottom-left corner. That is what a quarter turn clockwise does. With orientation 8 the same shown pixel comes from column 120, row 0, the top-right corner, so the two quarter turns cannot be mistaken for each other.

At full size I expect a largest difference of zero, not a tolerance. Both decodes run over the same coefficients, and turning only moves pixels. That should hold for the quantised output as well, because the colour reduction sees the same stored picture each time and its result is then turned. The loop therefore covers Rgb24, Rgb32 and Quantized236, and also checks that turning does not change the pixel format. Sides that are not multiples of 8 are deliberate: padding from the last blocks would show up at an edge that turning moves elsewhere.

The golden variants deserve one turned decode each. CMYK is the interesting one, since JpegDecoder.h keeps it as four bytes per pixel, which is probably a separate path through the turning code. One quarter turn, compared exactly with the upright decode turned by the test's own rule, is enough there, because the full set of orientations is covered elsewhere.

Stretching needs a looser check. The requested size is meant for the picture as shown, so for a quarter turn the matching plain decode asks for the transposed size and is then turned. For a target of 301 × 211 and orientation 6, the stored picture is effectively stretched to 211 × 301. The result need not be bit-identical, because the decoder is free to resample before or after turning, and rounding may differ. A mean of 6.0, the limit the other stretch tests use, allows for that. A picture turned the wrong way would miss it by far, because red rises across the gradient and green rises down it.

For the size read from the header, I use a picture made in the test, 50 × 30, instead of the golden file. If that file happened to be square, a missing swap would go unnoticed. With the made picture, orientations 1 to 4 must give 50 × 30, and 5 to 8 must give 30 × 50. A size reader that ignored the tag would fail on the last four.

The fit target shows the practical consequence. The existing case has a 4000 × 2000 picture and a 1024 × 768 screen, which gives 1024 × 512 for Inside and 1536 × 768 for Cover. Marked with orientation 6, the same data is shown as 2000 × 4000. Inside is then limited by the height and gives 384 × 768, while Cover fills the width and gives 1024 × 2048. If the stored shape were used by mistake, the old pair of numbers would come back and a sideways photo would be squashed on screen. Stretch still returns the screen's own size.

The DIB twin is the one place where turning takes something away. JpegDecoder.h says a stretched picture has its twin unless it had to be turned, so takeDibTwin must return nullptr for a half turn and a quarter turn. A stale twin there would hand the plug-ins a sideways picture. The counterpart matters too: orientation 1 says the picture is already upright, so it should still come with its twin. Without that check, a decoder that dropped the twin whenever an EXIF tag was present would go unnoticed. The caller owns that buffer, so the test frees it.

I leave out orientation values outside 1 to 8 and damaged EXIF blocks, because the headers do not say what should happen with them and a test would only freeze a guess. The two helpers go ahead of the golden tests so that every later test can use them. The only new include is QDataStream, from the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include "picture/JpegPrefetch.h"
 #include "picture/PictureError.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSet>
 
@@ -37,6 +38,50 @@
 // This is an average over every channel of every pixel, so a few large errors at edges barely move
 // it, while a shift of the whole picture would.
 constexpr double kMeanDifference = 3.0;
+
+// The JPEG with an EXIF segment put in right after its start-of-image marker. The segment holds
+// nothing but the orientation (1 to 8), written in the given byte order. The compressed picture
+// itself stays as it is.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // JPEG's own numbers are always big-endian. The length counts itself (2), the EXIF name (6)
+    // and the TIFF block (26).
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint16(0xFFE1) << quint16(2 + 6 + 26);
+    out.writeRawData("Exif\0\0", 6);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);                    // TIFF's number, the directory's offset
+    out << quint16(1);                                   // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation: one 16-bit number
+    out << quint16(orientation) << quint16(0);           // its value, padded to 4 bytes
+    out << quint32(0);                                   // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture as the EXIF orientation says it is shown, worked out pixel by pixel and not
+// with Qt's transforms, so that the expected picture follows from the definition alone.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns shown.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                        fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return shown;
+}
 
 class JpegGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -57,6 +102,10 @@
     // QImage equality compares format as well as pixels, so the 32-bit result is first converted
     // to RGB888.
     EXPECT_EQ(wide.convertToFormat(QImage::Format_RGB888), image);
+    // Marked as stored sideways, the same data comes out turned a quarter, pixel for pixel.
+    const QImage turned =
+        decodeJpeg(withOrientation(readFile(base + ".jpg"), 6), base, JpegOutput::Rgb24);
+    EXPECT_EQ(turned, turnedUpright(image, 6));
 }
 
 // Each name becomes one test instance, and adding a variant means adding its two golden files.
@@ -148,6 +197,15 @@
         EXPECT_EQ(jpegFileSize(file), size);
     }
     EXPECT_EQ(jpegFileSize(scratchFolder() + "missing.jpg"), QSize());
+    // With an EXIF orientation the size is the one shown: 5 to 8 swap width and height.
+    QImage stored(50, 30, QImage::Format_RGB888);
+    stored.fill(QColor(10, 200, 90));
+    const QByteArray jpeg = encodeJpeg(stored, 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeFile(file, withOrientation(jpeg, orientation));
+        EXPECT_EQ(jpegFileSize(file), orientation < 5 ? QSize(50, 30) : QSize(30, 50))
+            << orientation;
+    }
 }
 
 TEST(JpegCodec, APictureFittedKeepingItsShapeIsDecodedAtTheSizeItIsDrawn) {
@@ -166,6 +224,15 @@
     EXPECT_EQ(decodeJpegFile(file, JpegOutput::Rgb24, QSize(1024, 512)).size(), QSize(1024, 512));
     // A file that cannot be read gives an empty target.
     EXPECT_TRUE(jpegFitTarget(scratchFolder() + "missing.jpg", screen, FitStyle::Inside).isEmpty());
+    // The same picture marked as stored sideways is shown as 2000 × 4000, which is 1:2. Inside now
+    // fills the height, so 768 high gives 384 across. Cover fills the width, so 1024 across gives
+    // 2048 high.
+    const QString tall = scratchFolder() + "tall.jpg";
+    writeFile(tall, withOrientation(readFile(file), 6));
+    EXPECT_EQ(jpegFitTarget(tall, screen, FitStyle::Stretch), screen);
+    EXPECT_EQ(jpegFitTarget(tall, screen, FitStyle::Inside), QSize(384, 768));
+    EXPECT_EQ(jpegFitTarget(tall, screen, FitStyle::Cover), QSize(1024, 2048));
+    EXPECT_EQ(decodeJpegFile(tall, JpegOutput::Rgb24, QSize(384, 768)).size(), QSize(384, 768));
 }
 
 // A flat colour at quality 100 keeps the round trip within 2 per channel.
@@ -307,6 +374,46 @@
     }
 }
 
+// Turning only moves pixels, so the result must equal the plain decode turned by the test itself,
+// exactly and in the same format, for every output and in both byte orders of EXIF.
+TEST(JpegCodec, TurnsThePictureUprightAsItsExifOrientationSays) {
+    // Neither side is a multiple of 8, so padding from the last blocks would show.
+    const QByteArray jpeg = encodeJpeg(gradientPicture(121, 75), 95);
+    for (const JpegOutput output :
+         {JpegOutput::Rgb24, JpegOutput::Rgb32, JpegOutput::Quantized236}) {
+        const QImage stored = decodeJpeg(jpeg, "e.jpg", output);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage expected = turnedUpright(stored, orientation);
+            for (const QDataStream::ByteOrder order :
+                 {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+                const QImage shown =
+                    decodeJpeg(withOrientation(jpeg, orientation, order), "e.jpg", output);
+                ASSERT_EQ(shown.size(), expected.size()) << orientation;
+                EXPECT_EQ(shown.format(), stored.format()) << orientation;
+                EXPECT_EQ(compareImages(shown, expected).largest, 0) << orientation;
+            }
+        }
+    }
+}
+
+// The size asked for is that of the upright picture. For a quarter turn, the plain decode to
+// compare with is therefore stretched to the transposed size before the test turns it.
+TEST(JpegCodec, StretchesATurnedPictureToTheSizeItIsShownAt) {
+    const QByteArray jpeg = encodeJpeg(gradientPicture(1203, 857), 95);
+    for (const QSize size : {QSize(301, 211), QSize(900, 1300)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage shown = decodeJpeg(withOrientation(jpeg, orientation), "g.jpg",
+                                            JpegOutput::Rgb24, size);
+            ASSERT_EQ(shown.size(), size) << orientation;
+            EXPECT_EQ(shown.format(), QImage::Format_RGB32) << orientation;
+            const QImage plain = decodeJpeg(jpeg, "g.jpg", JpegOutput::Rgb24,
+                                            orientation < 5 ? size : size.transposed());
+            EXPECT_LE(compareImages(shown, turnedUpright(plain, orientation)).mean, 6.0)
+                << size.width() << "x" << size.height() << ", orientation " << orientation;
+        }
+    }
+}
+
 // takeDibTwin hands over, only once, a packed 24-bit DIB made while stretching. It must match
 // imageToPackedDib byte for byte over a 40-byte header plus stride × height rows.
 TEST(JpegCodec, AStretchedPictureComesWithItsDibTwinWhileUnchanged) {
@@ -336,6 +443,18 @@
     // Pictures decoded at their own size have none.
     const QImage full = decodeJpeg(jpeg, "g.jpg", JpegOutput::Rgb24);
     EXPECT_EQ(takeDibTwin(full), nullptr);
+    // Nor has a stretched picture that had to be turned upright.
+    for (const int orientation : {3, 6}) {
+        const QImage turned = decodeJpeg(withOrientation(jpeg, orientation), "g.jpg",
+                                         JpegOutput::Rgb24, QSize(301, 211));
+        EXPECT_EQ(takeDibTwin(turned), nullptr) << orientation;
+    }
+    // Orientation 1 means upright as stored: nothing is turned, and the twin is there.
+    const QImage upright =
+        decodeJpeg(withOrientation(jpeg, 1), "g.jpg", JpegOutput::Rgb24, QSize(301, 211));
+    void* uprightTwin = takeDibTwin(upright);
+    EXPECT_NE(uprightTwin, nullptr);
+    std::free(uprightTwin);
 }
 
 TEST(JpegPrefetch, HandsOverThePictureAskedForAndOnlyThat) {
